A JPEG scan with stray bytes between the end of a restart interval and its restart marker is judged to be missing picture data, although decoders skip such bytes and show the picture whole. Blocks after the marker should still count, without mistaking a later marker for a missing one.

At a restart, `restart()` drops the padding bits, steps over 0xFF fill bytes and moves `at_` past the marker only if the marker comes immediately after them. If any other byte comes first, `at_` stays where it is. The stray bytes are then probably read as Huffman codes of the next interval, and reading ends at the marker, because entropy-coded data cannot run through one. The scan is then reported as incomplete, although it holds every block.

Simply jumping to the next restart marker would be wrong when the due marker is missing, because that jump would discard a whole interval that is still readable. Restart markers are numbered cyclically from 0xD0 to 0xD7, so I can tell the two cases apart by counting restarts. `restart()` moves ahead only if the next marker carries the number due. A marker that follows directly, or after fill bytes only, is still accepted with any restart number, exactly as today.

Take a first restart where the remaining bytes are 00 FF D0. At present `at_` stays on the 00; with the change, the due number is 0xD0, the search stops at the FF, and `at_` lands just after D0. If the remaining bytes are 5A FF D1 instead, the number does not match, so `at_` stays on 5A both before and after the change. The numbers repeat every eight markers, so a loss of eight in a row would look like stray bytes; I accept that.

The search must not make the work quadratic. With a short interval and no markers, a fresh search at every restart would walk the rest of the data each time. I therefore keep the search position between calls and only ever move it forward, so all searches together pass over the data once. The search treats FF 00 as data and FF FF as fill. Tests should pin down stray bytes before the due marker, a stray FF 00 pair, a missing marker followed by the next number, and the wrap from 0xD7 to 0xD0.

@@ -30,12 +30,23 @@
   }
 
   // At a restart: the bits left in the byte are padding, then the restart marker follows
-  // (with any fill bytes before it). A decoder resynchronises where the marker is missing.
+  // (with any fill bytes before it). Stray bytes before the marker are passed over, as a
+  // decoder does, when the next marker has the number due here. Any other marker means that
+  // the due one is missing, and reading goes on from the same place.
   void restart() {
     held_ = 0;
+    const unsigned due = 0xD0 + restarts_++ % 8;
     size_t at = at_;
     while (at + 1 < data_.size() && byte(at) == 0xFF && byte(at + 1) == 0xFF) ++at;
-    if (at + 1 < data_.size() && byte(at) == 0xFF && is_restart(byte(at + 1))) at_ = at + 2;
+    if (at + 1 < data_.size() && byte(at) == 0xFF && is_restart(byte(at + 1))) {
+      at_ = at + 2;
+      return;
+    }
+    marker_ = std::max(marker_, at_);
+    while (marker_ + 1 < data_.size() &&
+           (byte(marker_) != 0xFF || byte(marker_ + 1) == 0x00 || byte(marker_ + 1) == 0xFF))
+      ++marker_;
+    if (marker_ + 1 < data_.size() && byte(marker_ + 1) == due) at_ = marker_ + 2;
   }
 
  private:
@@ -56,6 +67,8 @@
   size_t at_ = 0;
   uint8_t byte_ = 0;
   int held_ = 0;
+  unsigned restarts_ = 0;  // restarts so far, which number the markers
+  size_t marker_ = 0;      // where the search for a marker has come to; it never goes back
 };
 
 // A Huffman table laid out for matching codes one bit at a time.
